The embedded front end must never be served from a damaged entry, but the tests try too few kinds of damage and too few malformed paths. Please also cover a recorded size that is too small, an entry with no bytes, and a spoiled header or checksum. An intact file beside the damaged one must still be served. Near-miss paths and hosts should get a 404, and content types should be pinned for awkward names such as several dots, a trailing dot or an empty path. A failure to compress the test data should be reported where it happens.

The damage check in these lines cuts two bytes from the compressed page and expects status 500. That is a good case, but it is only one way for an entry to go wrong. The contract of `inflate` is broader: it fails whenever the bytes do not inflate to the recorded size. The `damaged` list here also holds a single entry, so it cannot show whether one bad file affects its neighbours. I want the tests to follow the contract more closely without touching the program.

I pick four more kinds of damage, because each one can slip past a different careless implementation. A recorded size below the real one could lead to a shortened page if the code merely fills its buffer and stops. An entry with no bytes has no stream at all. Inverting the first byte spoils the zlib header, and inverting the last byte spoils the checksum while every compressed data byte stays intact. The checksum case differs from the truncated one, since the stream there is unfinished, whereas here it is complete but wrong.

For a concrete example, the page `<html></html>` is 13 bytes long. With `packed[2].size - 1` the entry claims 12, and the present lines never try that value. The new loop expects `inflate` to fail and `serve_asset` to answer 500 for it. It also checks that `<html>` does not occur in the body, because a 500 that still carries part of the page would count as serving damaged data. I do not require an empty body, because nothing I know of the interface promises one for a 500, and an error text there would be legitimate.

Each damaged list places the intact `/assets/app.js` before the page, which keeps the list sorted by path as the embedded list is. The loop then requests the script and expects 200 with `console.log(1)`. This pins down that the refusal belongs to the entry and not to the whole list. A small table with a description per row suits this better than four copies of the assignment and the expectation, and the description tells a reader which damage failed.

The path table has a gap of a similar sort. Its nearby rows cover a parent-directory segment, a different case and a missing leading slash, but no path that is merely a little shorter or longer than a real one. `find_file` promises the entry of exactly the given path, and it probably searches the sorted list. In such a search `/assets/app.j` would land right on the script's entry, so a forgotten equality check would return the wrong file. The new row expects 404 with an empty type and body. I add the bare folder, trailing slashes, a doubled leading slash and the host `application`, which begins with the right host name but is not it.

For content types, the neighbouring rows include an uppercase extension, a name without one and a dot in a folder name. I add names where the position of the dot matters. `/a.min.js` must give `text/javascript`, while `/a.js.bin` must give `application/octet-stream`, so the two together fix that the last dot decides. `/a.html5` guards against matching only the start of an extension. `/a.js/`, `/a.` and the empty string have no usable extension and should fall back to the same generic type.

The helper `pack` has a weakness that matters more as more cases depend on it: it discards the result of `compress`. If that call failed, the bytes would be unusable and the failure would surface later as an unexpected status, far from its cause. I check the result against `Z_OK` and print the path. `EXPECT_EQ` is the right macro here, because `ASSERT_EQ` cannot be used in a function that returns a value.

I leave out requests with a query string or percent-encoded characters. Whether those are stripped or decoded before `serve_asset` sees the path is a matter for its caller, and I would have to check that before expecting a particular status. All the values I do expect follow from the declared contracts and from the existing rows, so the program itself should need no change. The existing expectations also stay as strict as they are.

@@ -30,7 +30,9 @@
     // follow it or the entry would end in stray zeros.
     uLongf length = compressBound(static_cast<uLong>(data.size()));
     std::vector<unsigned char> out(length);
-    compress(out.data(), &length, reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()));
+    const int result = compress(out.data(), &length, reinterpret_cast<const Bytef*>(data.data()),
+                                static_cast<uLong>(data.size()));
+    EXPECT_EQ(result, Z_OK) << path;
     out.resize(length);
     return {std::move(path), std::move(out), data.size()};
 }
@@ -60,6 +62,13 @@
         {"app", "/assets/../index.html", 404, "", ""},
         {"app", "/Index.html", 404, "", ""},
         {"app", "index.html", 404, "", ""},
+        // A little less or more than a real path or host is no match either.
+        {"app", "/assets", 404, "", ""},
+        {"app", "/assets/", 404, "", ""},
+        {"app", "/assets/app.j", 404, "", ""},
+        {"app", "/assets/app.js/", 404, "", ""},
+        {"app", "//index.html", 404, "", ""},
+        {"application", "/index.html", 404, "", ""},
         {"other", "/index.html", 404, "", ""},
         {"", "/index.html", 404, "", ""},
     };
@@ -81,6 +90,35 @@
     std::vector<unsigned char> cut(packed[2].bytes.begin(), packed[2].bytes.end() - 2);
     damaged = {{"/index.html", cut, packed[2].size}};
     EXPECT_EQ(shell::serve_asset(damaged, "app", "/").status, 500);
+
+    // Other damage is refused in the same way, and the intact entry beside it is still served.
+    auto spoiled = [&](size_t at) {
+        auto bytes = packed[2].bytes;
+        bytes[at] = static_cast<unsigned char>(~bytes[at]);
+        return bytes;
+    };
+    struct Damage {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        size_t size;
+    };
+    // The first byte belongs to the zlib header and the last one to the checksum.
+    const Damage damages[] = {
+        {"size one too small", packed[2].bytes, packed[2].size - 1},
+        {"no bytes", {}, packed[2].size},
+        {"spoiled header", spoiled(0), packed[2].size},
+        {"spoiled checksum", spoiled(packed[2].bytes.size() - 1), packed[2].size},
+    };
+    for (const auto& d : damages) {
+        damaged = {{"/assets/app.js", packed[0].bytes, packed[0].size}, {"/index.html", d.bytes, d.size}};
+        EXPECT_FALSE(shell::inflate(damaged[1])) << d.what;
+        const auto refused = shell::serve_asset(damaged, "app", "/");
+        EXPECT_EQ(refused.status, 500) << d.what;
+        EXPECT_EQ(refused.body.find("<html>"), std::string::npos) << d.what;
+        const auto intact = shell::serve_asset(damaged, "app", "/assets/app.js");
+        EXPECT_EQ(intact.status, 200) << d.what;
+        EXPECT_EQ(intact.body, "console.log(1)") << d.what;
+    }
 }
 
 // These are the bare types; the charset seen in the served responses is added elsewhere. The
@@ -101,6 +139,13 @@
         {"/a", "application/octet-stream"},
         {"/dir.js/file", "application/octet-stream"},
         {"/a.bin", "application/octet-stream"},
+        // Only what follows the last dot counts, and it must match whole.
+        {"/a.min.js", "text/javascript"},
+        {"/a.js.bin", "application/octet-stream"},
+        {"/a.html5", "application/octet-stream"},
+        {"/a.js/", "application/octet-stream"},
+        {"/a.", "application/octet-stream"},
+        {"", "application/octet-stream"},
     };
     for (const auto& [path, type] : cases) EXPECT_EQ(shell::content_type_for(path), type) << path;
 }
